The typed-reader benchmark leaves ArgGetFloat, ArgGetInt64, ArgGetUInt32, ArgGetPtr and ArgGetPtrOrInt unmeasured, along with the text parsers String_TryInt32 and Text_ParseHexPrefix, so a slowdown in any of them goes unnoticed. Please measure them too, with the C library's strtoull beside the hexadecimal parser on the same texts. The item counts of the text benchmarks are also typed in by hand and silently go wrong when a text is added or dropped. They should always match the texts actually parsed. Existing benchmark names and texts must stay, so results remain comparable.

The program measures two layers: the argument readers that built-ins call, and the text-to-number parsing under them. The reader benchmarks are one-line functions that hand a value kind and a reader to ReadEach. The ones registered today go through ArgGetInt32, ArgGetReal, ArgGetBool and ArgGetString. The header of the readers also declares ArgGetFloat, ArgGetInt64, ArgGetUInt32, ArgGetPtr and ArgGetPtrOrInt, and none of these has a benchmark.

The gap matters most for ArgGetFloat. Its header answers a number in line because drawing built-ins read several of them per call, so it is meant to be a fast path. ArgGetUInt32 has a rule of its own for negative numbers, and ArgGetPtr accepts a single kind. A change to any of these could cost time on every call, and this program would not show it.

The parsing half has a similar hole. It measures String_TryReal and String_TryInt64, with strtod and strtoll beside them. String_TryInt32 saturates at the 32-bit ends instead of the 64-bit ones, and Text_ParseHexPrefix follows strtoull's rules in base 16. Neither is timed, and hexadecimal has no C library figure to compare with.

The second weakness is the item count. Each of the four parsing benchmarks multiplies state.iterations() by a literal: 10 for the real texts and 8 for the integer texts. The comments over the tables admit that the length is repeated by hand. If someone adds an eleventh text to kRealTexts and forgets the literals, each pass parses eleven texts but reports ten. The items-per-second figure is then about nine percent too low, and nothing fails to draw attention to it.

Both needs meet in the parsing loops. The four bodies have the same shape: walk a table, declare an out variable, call the parser with its address, consume the result and the out variable, and set the item count. Three more measurements written the same way would mean three more copies and three more literals. I prefer one template, ParseEach, which plays the role for texts that ReadEach already plays for arguments.

ParseEach takes the table by reference to an array, so its length is a deduced template parameter, Count, and the item count is iterations times Count. With kRealTexts as it stands Count is 10, and with kIntegerTexts it is 8, so both tables report exactly what they report now. With an eleventh real text, Count becomes 11 with no further change. I could instead divide sizeof the table by sizeof one element in every benchmark, but that keeps the repeated loops and leaves room to name the wrong table.

The out variable's type is the one thing the caller has to state. For our parsers it is the number: double, int32_t, int64_t or uint64_t. For the C library's functions it is char*, because they return the number and write the end of the text through the pointer. Both sides therefore fit the form parse(text, &value). The C library calls go through small lambdas, which is natural for strtoll and strtoull because they need a base as a third argument. For strtod a lambda also avoids taking the address of a standard library function.

I leave the out variable uninitialised, as it is now, so the loop gains no extra store. That is sound because every parser I pass writes it even on failure. The header says that the silent real and integer forms write 0 when they find no number, and that the hexadecimal parser gives the value 0 when it reads no bytes. The C functions always set the end pointer when it is not null. String_TryBool writes only on success, so it does not fit this loop as it stands, and I keep it out of this change.

The parser reaches the loop as a function parameter instead of a name written in the body. The compiler will probably inline each instance and turn this back into a direct call, as it presumably does for ReadEach. It is still worth comparing the old and new figures of the four existing benchmarks once, since a remaining indirect call would add a small constant to each item.

For hexadecimal I want a table of its own, because the integer texts are decimal and would say little about letters or prefixes. It holds a prefixed text, bare digits in both cases, leading spaces, a sign, zero, the largest 64-bit value, a trailing letter and a text with no digits. By the rules in the header, "  DEADBEEF" reads 10 bytes and gives 3735928559, "-1" reads 2 bytes and gives 2^64 - 1, and "7fg" reads 2 bytes and gives 127. strtoull in base 16 gives the same three values. "xyz" reads nothing on either side.

String_TryInt32 can share kIntegerTexts with its 64-bit sibling. The table already holds values that make the two differ: "  9876543210" saturates to 2147483647 and "-9223372036854775808" saturates to -2147483648. The same texts cost the same to walk, so the two figures can be set side by side. The table's comment should say that these values saturate there.

On the reader side I pick the natural kind for each. ArgGetFloat and ArgGetUInt32 read numbers, ArgGetInt64 reads int64 values, and ArgGetPtr and ArgGetPtrOrInt both read pointers, which makes those two directly comparable. The pointer values come from Plain, which stores raw bits through i64. The union in RValue overlays ptr on the same eight bytes, so this works, but the comment over Plain says that it suits integer kinds alone and has to change. The pointers lead nowhere, and that is harmless because the readers hand them back without following them.

The existing benchmark names, their tables and their relative order stay as they are, so saved results can still be matched by name. The new names follow the pattern already used, reader and kind for the first half and function name for the second. The opening comment gains strtoull beside strtod and strtoll, and the two table comments lose their warnings about counts kept by hand, which would no longer be true.

There is no pass or fail assertion to write here, since the program reports times. What is worth checking is that one short run with KESTLE_BENCH_CHECK set goes through all the benchmarks, the seven new measurements of our own code and strtoull included. Adding a text to kRealTexts temporarily should also leave the time per pass and the items per second consistent with eleven texts. ArgGetPtr must report no type error during its run, which holds as long as it is given only KIND_PTR values.

@@ -1,6 +1,6 @@
 // The argument readers on every argument of every built-in call, and the text-to-number parsing
-// under them. One item is one read. The C library's strtod and strtoll parse the same texts beside
-// ours for comparison.
+// under them. One item is one read. The C library's strtod, strtoll and strtoull parse the same
+// texts beside ours for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The payload goes in through i64 as raw bits, so this suits integer kinds alone; Arguments builds
-// real numbers and strings through their own makers.
+// The payload goes in through i64 as raw bits, so this suits the integer and pointer kinds alone (a
+// pointer made here leads nowhere; the readers only hand it back); Arguments builds real numbers and
+// strings through their own makers.
 RValue Plain(uint32_t kind, int64_t bits) {
     RValue v;
     v.i64 = bits;
@@ -76,6 +77,11 @@
 void BM_ArgGetReal_NumericText(benchmark::State& state) { ReadEach(state, KIND_STRING, ArgGetReal); }
 void BM_ArgGetString_String(benchmark::State& state) { ReadEach(state, KIND_STRING, ArgGetString); }
 void BM_ArgGetString_Number(benchmark::State& state) { ReadEach(state, KIND_NUMBER, ArgGetString); }
+void BM_ArgGetFloat_Number(benchmark::State& state) { ReadEach(state, KIND_NUMBER, ArgGetFloat); }
+void BM_ArgGetInt64_Int64(benchmark::State& state) { ReadEach(state, KIND_INT64, ArgGetInt64); }
+void BM_ArgGetUInt32_Number(benchmark::State& state) { ReadEach(state, KIND_NUMBER, ArgGetUInt32); }
+void BM_ArgGetPtr_Ptr(benchmark::State& state) { ReadEach(state, KIND_PTR, ArgGetPtr); }
+void BM_ArgGetPtrOrInt_Ptr(benchmark::State& state) { ReadEach(state, KIND_PTR, ArgGetPtrOrInt); }
 BENCHMARK(BM_ArgGetInt32_Number);
 BENCHMARK(BM_ArgGetInt32_Int32);
 BENCHMARK(BM_ArgGetReal_Number);
@@ -84,64 +90,75 @@
 BENCHMARK(BM_ArgGetReal_NumericText);
 BENCHMARK(BM_ArgGetString_String);
 BENCHMARK(BM_ArgGetString_Number);
+BENCHMARK(BM_ArgGetFloat_Number);
+BENCHMARK(BM_ArgGetInt64_Int64);
+BENCHMARK(BM_ArgGetUInt32_Number);
+BENCHMARK(BM_ArgGetPtr_Ptr);
+BENCHMARK(BM_ArgGetPtrOrInt_Ptr);
 
 // A mix of signs, exponents, leading spaces, trailing letters, hex, a text with no number and the
-// smallest normal double. The item counts below repeat the length, 10, by hand, so a change here
-// must change them too.
+// smallest normal double.
 const char* const kRealTexts[] = {"12",     "-3.75",  "1e10",         "0.1",   "  42abc",
                                   "123456.789", "6.02214076e23", "0x1F", "abc", "2.2250738585072014e-308"};
-// Includes a value past 32 bits, the lowest int64 and a text with no digits. The length, 8, is
-// likewise repeated in the item counts.
+// Includes a value past 32 bits, the lowest int64 (the 32-bit parser saturates on both) and a text
+// with no digits.
 const char* const kIntegerTexts[] = {"12", "-375", "  9876543210", "0", "42abc", "-9223372036854775808", "x", "7"};
+// With and without the prefix, in both cases, up to the largest 64-bit value; the last has no digits.
+const char* const kHexTexts[] = {"0x1F", "ff", "  DEADBEEF", "-1", "0", "0xFFFFFFFFFFFFFFFF", "7fg", "xyz"};
 
-void BM_String_TryReal(benchmark::State& state) {
+// Every text of a table, parsed in turn; the item count follows from the table's length. Value is
+// what the parser writes through its pointer: the number for ours, the end of the number for the C
+// library's. Each parser must write it on failure too, since it starts out unset.
+template <typename Value, size_t Count, typename Parse>
+void ParseEach(benchmark::State& state, const char* const (&texts)[Count], Parse parse) {
     for (auto _ : state)
-        for (const char* text : kRealTexts) {
-            double value;
-            benchmark::DoNotOptimize(String_TryReal(text, &value));
-            // The parsed value is consumed as well as the result, so the compiler cannot drop the
+        for (const char* text : texts) {
+            Value value;
+            benchmark::DoNotOptimize(parse(text, &value));
+            // The written value is consumed as well as the result, so the compiler cannot drop the
             // store through the pointer.
             benchmark::DoNotOptimize(value);
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Count));
+}
+
+void BM_String_TryReal(benchmark::State& state) {
+    ParseEach<double>(state, kRealTexts, String_TryReal);
 }
 
 void BM_Strtod(benchmark::State& state) {
-    for (auto _ : state)
-        for (const char* text : kRealTexts) {
-            char* end;
-            benchmark::DoNotOptimize(std::strtod(text, &end));
-            benchmark::DoNotOptimize(end);
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+    ParseEach<char*>(state, kRealTexts, [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
 void BM_String_TryInt64(benchmark::State& state) {
-    for (auto _ : state)
-        for (const char* text : kIntegerTexts) {
-            int64_t value;
-            benchmark::DoNotOptimize(String_TryInt64(text, &value));
-            benchmark::DoNotOptimize(value);
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
+    ParseEach<int64_t>(state, kIntegerTexts, String_TryInt64);
+}
+
+void BM_String_TryInt32(benchmark::State& state) {
+    ParseEach<int32_t>(state, kIntegerTexts, String_TryInt32);
 }
 
 void BM_Strtoll(benchmark::State& state) {
-    for (auto _ : state)
-        for (const char* text : kIntegerTexts) {
-            char* end;
-            // Base 10 is fixed, so no prefix is looked for; "42abc" gives 42 and leaves end at the
-            // "a".
-            benchmark::DoNotOptimize(std::strtoll(text, &end, 10));
-            benchmark::DoNotOptimize(end);
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
+    // Base 10 is fixed, so no prefix is looked for; "42abc" gives 42 and leaves end at the "a".
+    ParseEach<char*>(state, kIntegerTexts, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+}
+
+void BM_Text_ParseHexPrefix(benchmark::State& state) {
+    ParseEach<uint64_t>(state, kHexTexts, Text_ParseHexPrefix);
+}
+
+void BM_Strtoull(benchmark::State& state) {
+    // Base 16 takes the "0x" prefix or none, as ours does.
+    ParseEach<char*>(state, kHexTexts, [](const char* text, char** end) { return std::strtoull(text, end, 16); });
 }
 
 BENCHMARK(BM_String_TryReal);
 BENCHMARK(BM_Strtod);
 BENCHMARK(BM_String_TryInt64);
+BENCHMARK(BM_String_TryInt32);
 BENCHMARK(BM_Strtoll);
+BENCHMARK(BM_Text_ParseHexPrefix);
+BENCHMARK(BM_Strtoull);
 
 } // namespace
 
